In the printer calibration window, the operator types X and Y in millimetres and must work out from the signs which way the card will move. A wrong sign shows up only once a test card has been printed. The window also gives no hint that the typed offset differs from the one saved for the printer.

Show a small picture beside the instructions of where the typed offset puts the card's centre lines, together with the saved position when the two differ. Add a sentence in Portuguese giving the distance and direction, and saying when the offset is not saved yet. Both should follow the boxes, the chosen printer and Salvar.

The calibration window asks for two signed numbers, and the only help with their meaning is prose. The instruction label ends by telling the operator that a negative value goes up, to print again to check, and to click Salvar. Nothing near the boxes reacts to what is typed, so a misread sign stays unnoticed until a card has come out of the printer. I want the window itself to say which way the card goes.

The second gap is the relation between the typed offset and the saved one. printerChosen loads the saved offset into edtX and edtY, and from then on the operator can change both boxes freely. After a few attempts nothing beside the boxes shows whether their values are the ones in the ini. Only BtSalvarClick knows that it has just written them, and it reports this with one line of text in lblContagem.

A picture of the whole card is the obvious first idea, but it would be too coarse. The boxes move by 0.1 mm, and at a size that fits beside the instructions such a step on a full card would be a small fraction of a pixel. So I magnify the area around the centre of the card instead. The preview covers minus to plus kMaxCalibrationMm on both axes, which is the same limit that offsetBox gives to the range of the boxes, so every value the boxes accept falls inside the picture.

The widget is 100 pixels square and keeps 5 pixels free on each side, which leaves 45 pixels for the limit of 5 mm that the calibration header declares. That makes 9 pixels per millimetre, and one step of 0.1 mm is 0.9 of a pixel, just enough to notice with antialiasing. The grid has one line per millimetre, and the darker line at zero marks where the centre falls without any offset. The scale is computed from the constant, so a different limit would still fit, only at another magnification.

Take 1,5 in the X box and -0,8 in the Y box, a pair that the calibration test also reads back through offsetTyped. Today the window shows just those two numbers beside the fixed instructions. With the preview, the vertical line stands at 50 + 1.5 × 9 = 63.5 pixels and the horizontal one at 50 − 0.8 × 9 = 42.8. The sentence reads "O cartão anda 1,5 mm para a direita e 0,8 mm para cima", followed by "(ainda não salvo)" when the saved offset is a different one. No sign needs adjusting in the drawing, because Qt's vertical axis also grows downwards.

The sentence is a separate QLabel and not text painted inside the square. A label wraps, uses the window's font and can be read by assistive software, whereas the square has little room for words. The sentence also becomes the accessible description of the preview, since the picture by itself says nothing to a screen reader. An axis with no offset is left out of the sentence, and when both are zero it says "O cartão sai sem deslocamento".

Decimals in the sentence must look like those in the boxes. offsetBox already sets a Brazilian Portuguese locale for its decimal comma, and I would otherwise have to build the same locale a second time. A small deskLocale helper gives it to both, so the box and the sentence cannot drift apart.

What counts as saved needs care. The ini could hold more precision than the boxes, which are limited to one decimal place. If I compared the raw value from m_calibration.saved with the boxes, an untouched 1,25 would look unsaved, because the box holds a rounded number. Therefore printerChosen first sets both boxes and then passes offsetTyped() to the preview as the saved position. Both sides of the comparison then come from the same reading of the same boxes, and choosing a printer always starts in the saved state.

With no printer, or with a value in the ini that is not an offset, printerChosen works with (0, 0), so the preview starts with its lines on the zero axes. The status line continues to explain those cases, and I do not repeat the explanation in the sentence. If the operator then types something, the words "ainda não salvo" are still true.

While a value is being typed, the preview follows valueChanged, which the boxes send for each acceptable text. An unfinished entry such as a lone minus sign probably sends no signal, so the preview stays at the last good value for that moment. I also connect editingFinished, because leaving a box with unfinished text can restore the earlier value without any change of value being announced. Both signals lead to the same lambda, which reads offsetTyped(), the same function whose result BtSalvarClick saves.

In BtSalvarClick the preview is told about the new saved offset only after m_calibration.save returns. The comment there says that save throws Failure when the ini cannot be written. In that case neither the preview nor the sentence changes, so the unsaved mark stays beside the typed values, and that is exactly when it is useful. setSaved also takes the offset as the typed one, because at both of its calls the boxes have just given that value.

The class that declares the window has public pointers for the existing controls, and its header should not change for a purely visual aid. So the preview lives in the unnamed namespace, and the two member functions reach it by object name through previewOf. It needs no signals or slots of its own, so it goes without Q_OBJECT. For that reason the lookup asks findChild for a QWidget and then casts, which is safe because only this constructor gives a widget that name.

For the layout, I put the instructions and the sentence in a column with the preview to their right, in the place where the hint used to stand alone. That uses width, which the window has more of than height, and the preview is aligned to the top so that a tall window does not move it. The preview takes no focus, so keyboard navigation should stay as it is. FormShow still has to come last in the constructor, now also because printerChosen needs the preview, and the comment there should say so.

A test should set edtX to 1.5 and edtY to -0.8, then check the text of lblMovimento with the unsaved mark, and check it again without the mark after BtSalvarClick. Another should choose a printer whose saved offset is zero and expect the sentence without any movement. A third should change a box and call FormShow, and expect the mark to disappear because the boxes are loaded again. The painting itself is better checked by eye, because exact pixels under antialiasing make a fragile test.

@@ -4,7 +4,9 @@
  * saves the offset or closes the window. Choosing a printer loads its saved offset into the boxes
  * and reports it in the status line. Print and save read the boxes as typed and hand the values to
  * the PrinterCalibration in m_calibration. FormShow refills the printer list and needs every
- * widget to exist already, so the constructor calls it last.
+ * widget to exist already, so the constructor calls it last. Beside the instructions, a preview
+ * draws where the typed offset puts the card's centre lines, and a sentence under the instructions
+ * says the same in words and whether the offset is still unsaved.
  */
 #include "calibration/uCalibrarImpressora.h"
 
@@ -79,6 +81,12 @@
     return DM && !DM->dataRoot().isEmpty() ? quorvel::data::iniPath(DM->dataRoot()) : QString();
 }
 
+// The locale of the offsets on this window, in the boxes and in the sentence about them.
+QLocale deskLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 QDoubleSpinBox *offsetBox(QWidget *parent, const char *name)
 {
     // Each box holds one decimal place in millimetres, between minus and plus
@@ -86,13 +94,125 @@
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     // Portuguese: a decimal comma, as the operators write it.
-    box->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    box->setLocale(deskLocale());
     box->setRange(-cal::kMaxCalibrationMm, cal::kMaxCalibrationMm);
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setMinimumWidth(120);
     return box;
+}
+
+// The offset in words: "O cartão anda 1,5 mm para a direita e 0,8 mm para cima". An axis that does
+// not move is left out.
+QString movementText(const QPointF &offsetMm)
+{
+    QStringList moves;
+    const auto add = [&moves](double mm, const QString &forward, const QString &back) {
+        if (mm > 0 || mm < 0)
+            moves << QStringLiteral("%1 mm para %2").arg(deskLocale().toString(qAbs(mm), 'f', 1), mm > 0 ? forward : back);
+    };
+    add(offsetMm.x(), QStringLiteral("a direita"), QStringLiteral("a esquerda"));
+    add(offsetMm.y(), QStringLiteral("baixo"), QStringLiteral("cima"));
+    if (moves.isEmpty())
+        return QStringLiteral("O cartão sai sem deslocamento");
+    return QStringLiteral("O cartão anda %1").arg(moves.join(QStringLiteral(" e ")));
+}
+
+constexpr char kPreviewName[] = "pnlPrevia";
+
+// The middle of the card, magnified: a grid of one line per millimetre up to cal::kMaxCalibrationMm
+// each way, the card's centre lines where the typed offset puts them and, while it differs, where
+// the saved offset has them. It keeps the sentence in `words` in step with the drawing.
+class OffsetPreview : public QWidget
+{
+public:
+    OffsetPreview(QLabel *words, QWidget *parent) : QWidget(parent), m_words(words)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedSize(kSide, kSide);
+        setAccessibleName(QStringLiteral("Prévia do deslocamento"));
+        setToolTip(QStringLiteral("Centro do cartão, ampliado: cada quadrado tem 1 mm.\n"
+                                  "Linha cheia: deslocamento digitado. Linha tracejada: deslocamento salvo."));
+        refresh();
+    }
+
+    // The offset the boxes hold now.
+    void setTyped(const QPointF &offsetMm)
+    {
+        m_typed = offsetMm;
+        refresh();
+    }
+
+    // The offset just loaded or saved, which is also the one typed at that moment.
+    void setSaved(const QPointF &offsetMm)
+    {
+        m_saved = offsetMm;
+        m_typed = offsetMm;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor axisColor(0x9A, 0xA4, 0xAD);
+        p.setPen(QPen(axisColor, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(area);
+
+        // A vertical and a horizontal line across the whole square, meeting at the offset.
+        const auto cross = [&](const QPointF &offsetMm, const QPen &pen) {
+            const QPointF at = pointAt(offsetMm);
+            p.setPen(pen);
+            p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+            p.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+        };
+        const int reach = int(cal::kMaxCalibrationMm);
+        for (int mm = -reach; mm <= reach; ++mm) {
+            if (mm != 0)
+                cross(QPointF(mm, mm), QPen(QColor(0xE2, 0xE6, 0xEA), 1));
+        }
+        // The zero lines go over the grid: the centre without any offset.
+        cross(QPointF(), QPen(axisColor, 1));
+        if (m_typed != m_saved)
+            cross(m_saved, QPen(QColor(0xD0, 0x7A, 0x00), 1, Qt::DashLine));
+        cross(m_typed, QPen(quorvel::ui::kBarColor, 2));
+    }
+
+private:
+    static constexpr int kSide = 100;
+    static constexpr int kMargin = 5; // pixels beyond the largest offset
+
+    // Millimetres from the card's centre to pixels of the square; both have Y growing downwards.
+    QPointF pointAt(const QPointF &offsetMm) const
+    {
+        const double pixelsPerMm = (kSide / 2.0 - kMargin) / cal::kMaxCalibrationMm;
+        return QRectF(rect()).center() + offsetMm * pixelsPerMm;
+    }
+
+    void refresh()
+    {
+        QString text = movementText(m_typed);
+        if (m_typed != m_saved)
+            text += QStringLiteral(" (ainda não salvo)");
+        m_words->setText(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QLabel *m_words;
+    QPointF m_typed;
+    QPointF m_saved;
+};
+
+// The window's preview. It has no Q_OBJECT, so it is looked up as a QWidget; only the window's
+// constructor gives a widget this name.
+OffsetPreview *previewOf(const QWidget *window)
+{
+    return static_cast<OffsetPreview *>(window->findChild<QWidget *>(QLatin1String(kPreviewName)));
 }
 
 } // namespace
@@ -123,6 +243,10 @@
         body);
     hint->setObjectName(QStringLiteral("lblInstrucoes"));
     hint->setWordWrap(true);
+    auto *words = new QLabel(body);
+    words->setObjectName(QStringLiteral("lblMovimento"));
+    words->setWordWrap(true);
+    auto *preview = new OffsetPreview(words, body);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -135,7 +259,16 @@
     bodyLayout->setContentsMargins(32, 20, 32, 12);
     bodyLayout->setSpacing(16);
     bodyLayout->addLayout(form);
-    bodyLayout->addWidget(hint);
+    auto *explanation = new QVBoxLayout;
+    explanation->setSpacing(6);
+    explanation->addWidget(hint);
+    explanation->addWidget(words);
+    explanation->addStretch(1);
+    auto *lower = new QHBoxLayout;
+    lower->setSpacing(16);
+    lower->addLayout(explanation, 1);
+    lower->addWidget(preview, 0, Qt::AlignTop);
+    bodyLayout->addLayout(lower);
     bodyLayout->addStretch(1);
 
     QWidget *bottom = quorvel::ui::bottomBar(this);
@@ -161,6 +294,13 @@
     // Fires on every change of selection, the user's included; FormShow blocks it while it refills
     // the list.
     connect(cbImpressora, &QComboBox::currentIndexChanged, this, [this] { msg::guard([this] { printerChosen(); }); });
+    // The preview follows the boxes as they are typed in. editingFinished covers a box left with
+    // unfinished text, which goes back to its earlier value without a valueChanged.
+    const auto followBoxes = [this, preview] { preview->setTyped(offsetTyped()); };
+    for (QDoubleSpinBox *box : {edtX, edtY}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, followBoxes);
+        connect(box, &QDoubleSpinBox::editingFinished, this, followBoxes);
+    }
     auto *bar = new QHBoxLayout(bottom);
     bar->setContentsMargins(14, 3, 3, 3);
     bar->addWidget(lblContagem, 1);
@@ -188,8 +328,8 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    // Called last, so the combo, the boxes and the buttons all exist when the list is filled and
-    // printerChosen runs.
+    // Called last, so the combo, the boxes, the preview and the buttons all exist when the list is
+    // filled and printerChosen runs.
     FormShow();
 }
 
@@ -229,6 +369,9 @@
     const QPointF saved = printer.isEmpty() ? QPointF() : m_calibration.saved(printer, &bad);
     edtX->setValue(saved.x());
     edtY->setValue(saved.y());
+    // Read back from the boxes, which round to one decimal place: a saved value with more places
+    // must not look unsaved before anything is typed.
+    previewOf(this)->setSaved(offsetTyped());
     // A saved (0, 0) is a null QPointF, so it is reported as "sem calibração", the same as having
     // no entry.
     if (printer.isEmpty())
@@ -278,8 +421,9 @@
     const QString printer = cbImpressora->currentText();
     const QPointF offset = offsetTyped();
     // Throws Failure when the ini cannot be written, in which case the status line keeps its
-    // previous text.
+    // previous text and the preview still tells the typed offset from the saved one.
     m_calibration.save(printer, offset);
+    previewOf(this)->setSaved(offset);
     lblContagem->setText(QStringLiteral("Calibração de %1 salva: %2").arg(printer, cal::format(offset)));
 }
 
